The helper that reports libzip failures while an OpenDocument file is being packed takes a boolean saying whether it must also release the error record. Each creating call has to pass the right value, and the record is released by hand on the failing path only. The record should be released automatically on every way out of the packing function, and reporting a failure should do just that. Error messages must stay the same.

zipFailed() does two jobs at present. It turns a libzip error into an AppError, and when ownError is true it also calls zip_error_fini() on the record it was given. A bare true in `zipFailed(&error, true)` says nothing at the call, so a reader has to look up the signature to learn that it means ownership. The flag is also easy to get wrong. If it is left out for the local record, that record is never released, and if it is passed for a record that belongs to the archive, something is released that the archive still owns.

The cleanup is lopsided as well. zipArchive() calls zip_error_init() on its local zip_error_t, but the matching zip_error_fini() runs only inside zipFailed(). When both creating calls succeed, nothing finishes the record. That is probably harmless, because a record that never received an error should hold no allocated text, but a reader has to know libzip to be sure. The source and the archive already sit in unique_ptr with the deleters ZipSourceFree and ZipDiscard, so the error record is the odd one out.

I give the record a small owner, ZipError, whose constructor initialises it and whose destructor finishes it. A unique_ptr with a deleter would match the neighbours more literally, but zip_error_t is a plain local value here and would then need a heap allocation or a pointer to a separate local. Splitting zipFailed() into two functions would remove the flag but keep the manual release. I delete copying of ZipError, because two copies could finish the same message text twice.

The order of events on failure matters. The text from zip_error_strerror() belongs to the record, so zipFailed() must still copy it into a QString before it throws. The ZipError object is destroyed only during unwinding, after that copy exists. It is declared before buffer and archive, so it is destroyed after them, and its address stays valid for both creating calls. The comment that explains the remaining calls by ownError being false has to change too, since that parameter goes away.

Take zip_source_buffer_create() returning null with a memory error. Today zipFailed(&error, true) copies the reason, finishes the record and throws "Не удалось собрать файл OpenDocument: " followed by libzip's text. With ZipError the same text is copied and thrown, and the record is finished as the exception leaves zipArchive(). When both calls succeed, the present code never calls zip_error_fini(), whereas the new code calls it once at the end of the function. A test should pin down that a package is still built and opens with its parts intact. The failing creation calls are hard to provoke from outside, so the unchanged message there is best checked by reading zipFailed().

@@ -575,14 +575,24 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Throws the error's reason; an error of our own (not the archive's) is released first.
-[[noreturn]] void zipFailed(zip_error_t* error, bool ownError = false)
-{
-    // The text belongs to the error, so it is copied before the error is released here, or before
-    // the archive that owns it is discarded while the exception unwinds.
+// An error record of our own, for the calls that have no archive or source to keep it in yet.
+struct ZipError
+{
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    // The record may own its message text, so it must not be finished twice through a copy.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t record;
+};
+
+// Throws the error's reason. The error stays with its owner.
+[[noreturn]] void zipFailed(zip_error_t* error)
+{
+    // The text belongs to the error, so it is copied before the exception unwinds and the owner
+    // of the error releases it.
     const QString reason = QString::fromUtf8(zip_error_strerror(error));
-    if (ownError)
-        zip_error_fini(error);
     throw AppError(QStringLiteral("Не удалось собрать файл OpenDocument: %1").arg(reason));
 }
 
@@ -590,19 +600,18 @@
 QByteArray zipArchive(const std::vector<ZipPart>& parts)
 {
     // Receives the errors of the two creating calls only. Later failures are kept in the archive
-    // or in the source and are read from there, which is why those calls leave ownError false.
-    zip_error_t error;
-    zip_error_init(&error);
+    // or in the source and are read from there.
+    ZipError creation;
     std::unique_ptr<zip_source_t, ZipSourceFree> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+        zip_source_buffer_create(nullptr, 0, 0, &creation.record));
     if (!buffer)
-        zipFailed(&error, true);
+        zipFailed(&creation.record);
     // The truncate flag starts an empty archive whatever the source holds. The buffer is still
     // ours if this fails; once it succeeds, the archive owns a reference of its own.
     std::unique_ptr<zip_t, ZipDiscard> archive(
-        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &creation.record));
     if (!archive)
-        zipFailed(&error, true);
+        zipFailed(&creation.record);
     // The archive took the buffer over; keep a reference to read the result after closing.
     zip_source_keep(buffer.get());
 
